The client error tests still build their values through `ClientError` and `TransportError`, but `trackwire/client/error.hpp` declares neither type. It declares functions such as `status_failure` and `json_failure` that return a `tolvena::Error`. The tests therefore cannot compile against that header, and the error texts, kinds and statuses that callers rely on go unchecked.

The tests should check the errors that the request layer really returns. They should keep the present cases for text, kind and status, including what an error still reports under a context message. They should also pin that a reason given with a status appears in the text.

The tests describe an error model with two types. `ClientError` wraps a `TransportError`, exposes it through `transport()`, renders itself with `text()` and becomes a tolvena error through `to_error`. The header `trackwire/client/error.hpp` has no such types. It declares free functions that return `tolvena::Error` directly, so there is no conversion step left to test, and each table row names something that does not exist. The cases themselves are still good: the texts, the kinds and the statuses all have a counterpart in the new interface.

One way out would be a small local `ClientError` in the test that forwards to the free functions, which would leave the tables almost untouched. I reject it, because the tests would then partly check their own adapter, and a reader would learn an interface that nobody can call. Calling `status_failure`, `request_failure`, `json_failure`, `json_failure_at`, `shape_failure`, `invalid_id` and `client_id_generation_failed` directly is shorter, and it shows exactly which function is responsible for which text.

The expected texts need care in one respect. The present rows expect the prefix "http error: " for both status and request failures, because `ClientError::http` is supposed to supply it. The header documents `status_failure` as giving "status code 404 Not Found" and `request_failure` as giving "request: {message}", with the http layer appearing only as an outer message in a longer chain. So the row for 404 goes from `ClientError::http(TransportError::status(404))` with "http error: status code 404 Not Found" to `status_failure(404)` with "status code 404 Not Found". The row for 599 keeps its point, since no phrase is known for that code and the text ends at the number: "status code 599".

For the comparison I use `chain()` and not `what()`. `what()` returns the outermost message alone, whereas `chain()` joins every message with a colon and a space. The header promises the whole text of a failure but does not say whether "request" is a separate outer message or part of a single string. `chain()` gives the same result in both cases, so the test pins the text and leaves the internal structure free.

The second test cannot keep its pointer checks, because a `tolvena::Error` has no `transport()`. What those checks protected is that an HTTP failure can be told apart and still has its code, while a custom error has neither. I express that through the accessors that exist: the HTTP failure must report `ErrorKind::status` and 403, and `shape_failure("x")` must report status 0. I do not assert a kind for `shape_failure`, because its declaration documents only the text, and a guess there would pin something nobody has promised.

That same test passes the reason "Forbidden" for 403 today, which is also the standard phrase for that code. A text check with that value could not tell whether the given reason is used or silently replaced by the standard one. I therefore pass "Region Locked" and wrap the failure under "http error", which should give "http error: status code 403 Region Locked". This keeps the http prefix covered as the outer message that it now is, and it checks that the kind and status survive the wrap.

In the last table, `to_error("get_track 404")` becomes `wrap("get_track 404")`. The timeout row is a useful example. `request_failure("Operation timed out after 10403 ms", ErrorKind::timeout)` under that context gives the chain "get_track 404: request: Operation timed out after 10403 ms", with kind `timeout` and status 0. The digits 404 and 10403 both stand in the text, so any status taken from the text would fail the check. Under the present lines the same row expects the same kind and status, but from a conversion that no longer exists. I also check that `what()` returns the context alone, since that is the message a wrap is meant to put outermost.

The rows are const, so `row.error.wrap(...)` selects the const overload, which copies the error and leaves the row intact. That matters because the loop reads `row.error.chain()` afterwards to build the expected string. In the second test the failure is a temporary, so the other overload moves it, and both overloads of `wrap` are exercised.

Two expectations rest on the present tables more than on the header's comments: the text "client id generation failed" and the kind `parse` for that failure. I carry them over as they are, because the function keeps the name of the old kind and probably its meaning too. The opening comment also has to change, since it describes `ClientError`, `TransportError` and `to_error`. It also calls every test table-driven, which is not true of the 403 test, so the new wording says so of the first and last tests.

@@ -1,8 +1,8 @@
 /*
- * Checks ClientError from three sides: the display text each kind and transport failure produces,
- * that an HTTP error still exposes its TransportError and status code, and how to_error turns a
- * ClientError into a tolvena error with a context prefix, a kind and a status. Each test is
- * table-driven, pairing a built error with its expected result and comparing them in one loop.
+ * Checks the request layer's failures from three sides: the display text each one produces, that an
+ * HTTP failure keeps its status code and the reason given with it, and that wrapping a failure under
+ * a context message keeps its kind and status. The first and last tests are table-driven, pairing a
+ * built error with its expected result and comparing them in one loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,43 +15,41 @@
 // the text ends at the code. Request failures, JSON failures with or without a path, and custom
 // errors each get their own fixed prefix.
 TEST(ClientErrorTest, DisplayTexts) {
-  using K = ClientError::Kind;
   struct Row {
-    ClientError error;
+    tolvena::Error error;
     const char* text;
   };
   const Row rows[] = {
-      {ClientError::of(K::client_id_generation_failed), "client id generation failed"},
-      {ClientError::of(K::invalid_id), "invalid id"},
-      {ClientError::http(TransportError::status(404)), "http error: status code 404 Not Found"},
-      {ClientError::http(TransportError::status(429)),
-       "http error: status code 429 Too Many Requests"},
-      {ClientError::http(TransportError::status(599)), "http error: status code 599"},
-      {ClientError::http(TransportError::request("Timeout was reached")),
-       "http error: request: Timeout was reached"},
-      {ClientError::json("expected value at line 1 column 1"),
+      {client_id_generation_failed(), "client id generation failed"},
+      {invalid_id(), "invalid id"},
+      {status_failure(404), "status code 404 Not Found"},
+      {status_failure(429), "status code 429 Too Many Requests"},
+      {status_failure(599), "status code 599"},
+      {request_failure("Timeout was reached"), "request: Timeout was reached"},
+      {json_failure("expected value at line 1 column 1"),
        "json parse error: expected value at line 1 column 1"},
-      {ClientError::json_at_path("collection[3].track.id", "invalid type"),
+      {json_failure_at("collection[3].track.id", "invalid type"),
        "json parse error at `collection[3].track.id`: invalid type"},
-      {ClientError::custom("Unknown type: album"), "custom error: Unknown type: album"},
+      {shape_failure("Unknown type: album"), "custom error: Unknown type: album"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.error.text(), row.text);
+  for (const auto& row : rows) EXPECT_EQ(row.error.chain(), row.text);
 }
 
-// Only an error built with http holds a transport; a custom error returns a null pointer, so
-// callers must check before dereferencing.
+// The reason differs from the standard phrase for 403, so the text shows which of the two is used.
+// A custom error comes from no HTTP status and answers 0.
 TEST(ClientErrorTest, HttpErrorKeepsTheStatus) {
-  auto e = ClientError::http(TransportError::status(403, "Forbidden"));
-  ASSERT_NE(e.transport(), nullptr);
-  EXPECT_EQ(e.transport()->status_code(), 403);
-  EXPECT_EQ(ClientError::custom("x").transport(), nullptr);
+  const auto e = status_failure(403, "Region Locked").wrap("http error");
+  EXPECT_EQ(e.kind(), tolvena::ErrorKind::status);
+  EXPECT_EQ(e.status(), 403);
+  EXPECT_EQ(e.chain(), "http error: status code 403 Region Locked");
+  EXPECT_EQ(shape_failure("x").status(), 0);
 }
 
 // What callers decide on travels with the text, whatever digits the text holds.
 TEST(ClientErrorTest, TheSystemErrorKeepsKindAndStatus) {
   using tolvena::ErrorKind;
   struct Row {
-    ClientError error;
+    tolvena::Error error;
     ErrorKind kind;
     long status;
   };
@@ -59,25 +57,24 @@
   // generation failure is classed as parse with status 0. The timeout and TLS rows pass their kind
   // explicitly; a request built without one, like the connect failure, comes out as network.
   const Row rows[] = {
-      {ClientError::http(TransportError::status(401)), ErrorKind::status, 401},
-      {ClientError::of(ClientError::Kind::invalid_id), ErrorKind::status, 404},
-      {ClientError::http(
-           TransportError::request("Operation timed out after 10403 ms", ErrorKind::timeout)),
+      {status_failure(401), ErrorKind::status, 401},
+      {invalid_id(), ErrorKind::status, 404},
+      {request_failure("Operation timed out after 10403 ms", ErrorKind::timeout),
        ErrorKind::timeout, 0},
-      {ClientError::http(TransportError::request(
-           "SSL certificate problem: unable to get local issuer certificate", ErrorKind::tls)),
+      {request_failure("SSL certificate problem: unable to get local issuer certificate",
+                       ErrorKind::tls),
        ErrorKind::tls, 0},
-      {ClientError::http(TransportError::request("Could not connect to 10.0.4.4")),
-       ErrorKind::network, 0},
-      {ClientError::json("expected value"), ErrorKind::parse, 0},
-      {ClientError::of(ClientError::Kind::client_id_generation_failed), ErrorKind::parse, 0},
+      {request_failure("Could not connect to 10.0.4.4"), ErrorKind::network, 0},
+      {json_failure("expected value"), ErrorKind::parse, 0},
+      {client_id_generation_failed(), ErrorKind::parse, 0},
   };
   for (const auto& row : rows) {
     // The context holds the digits 404 and the timeout text holds 10403, so a status read from
     // text would be wrong for most rows; kind and status must come from the error itself. chain
     // joins context and text with a colon and space.
-    const auto e = row.error.to_error("get_track 404");
-    EXPECT_EQ(e.chain(), "get_track 404: " + row.error.text());
+    const auto e = row.error.wrap("get_track 404");
+    EXPECT_EQ(e.what(), "get_track 404");
+    EXPECT_EQ(e.chain(), "get_track 404: " + row.error.chain());
     EXPECT_EQ(e.kind(), row.kind) << e.chain();
     EXPECT_EQ(e.status(), row.status) << e.chain();
   }
